A trace gives no account of itself. A camera without pixels returns silently. A pixel whose undistortion guess misses is re-solved without any count, and light that is not finite ends up as ordinary black or white in the image. When a rendering looks wrong, the only recourse is a debugger.

Setting the environment variable TARN_TRACE_REPORT should make each completed trace describe itself in one line on stderr: image size, pixels hit, on objects and shadowed, depth edges, depth range, undistortion restarts and non-finite pixels. Unset, empty or "0" must print nothing, and the images must stay the same either way.

The need comes from how quietly `trace()` handles odd situations. With `pixels == 0` it simply returns. With no surface in view it sets `view.nearest` and `view.farthest` to 0.0 and finishes. Both are sensible results, but from the outside a camera with a bad size, a scene behind the camera and a correct but dark rendering all look much the same.

The second quiet spot is the undistortion. For a distorted lens, a pixel's guess gets one Newton step, and if `std::abs(dx) + std::abs(dy)` is not below 1e-6, `undistort()` runs again from that guess. That is the right fallback, but nothing records that it happened. A lens whose coefficients make the extrapolation miss all over the image costs more time and may have a doubtful mapping, and at present it leaves no trace of either.

The third is the light itself. The sensor response is written so that a NaN radiance comes out black, and an infinite one is clipped like any very bright value. This keeps the bytes well defined, but it also hides a broken pixel among shadowed or saturated ones. The layers still hold the evidence once the trace is done, so that is the moment to look at them.

I want this to be opt-in and to need no new parameter. `trace()` and `render()` are called from the camera code and from tests, and none of those calls should have to change. An environment variable fits, because someone investigating a bad image can set it without rebuilding the program. `report_wanted()` reads `TARN_TRACE_REPORT` once, in a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the first trace of the process, and the comment on the function says so.

For the restarts I need a counter that several threads can add to. `Job` already reaches every row, so the counter belongs there, as a `mutable std::atomic<std::size_t>` with a default initialiser. It comes last in the struct, so the existing initialisation of the other members stays valid, and each trace starts from zero. The comment above `Job` calls everything in it a constant, which would no longer be true, so it has to mention the counter.

I considered summing restarts in a row-local integer and adding the sum once per row. That saves atomic operations, but it spreads one small fact over three spots in the row function. An increment happens only next to a full `undistort()` call, which is probably far more expensive than a relaxed `fetch_add`. On the path where the single Newton step suffices, nothing is added at all. Relaxed ordering is enough, because the total is read only after the parallel passes have returned.

Two example steps show what counts. If `dx` and `dy` add up to 2e-8 in magnitude, the comparison with 1e-6 holds, and the pixel keeps its one-step solution both now and afterwards. If they add up to 3e-4, `undistort()` runs from the guess today, and it will still run with the same arguments, but the counter also goes up by one. A NaN step behaves like the second case, because the negated comparison is true for it. The solved `x` and `y` are therefore unaffected.

The other figures need no bookkeeping while rows are traced. `report_trace()` walks the finished layers once and counts hits, object pixels, shadowed pixels, depth edges and hit pixels with a non-finite value in depth, albedo, projector light, highlight or indirect light. It tests each value separately instead of testing their sum, since a sum of finite values could in principle overflow. This loop runs only when the report is wanted, so a normal trace pays for one check of a static flag. Object pixels are counted only if the object layer is filled, because a scene without objects leaves it empty.

Suppose a 640x480 view has three hit pixels with NaN light, the first at index 153920. Today the view comes back without comment, and those pixels turn black in the image. With the report on, the line ends with "3 not finite, first at column 320, row 240", since 240 times 640 is 153600 and 320 remain. A position is worth more than a bare count, because it tells the reader which ray to follow in a debugger. With no such pixel, the line ends with "all light finite".

The edge cases are mostly about empty results. A camera of 0x480 takes the early return, so it gets its own message, "tarn trace 0x480: no pixels". That message prints the camera's own width and height, so a negative value shows up as given. A view with pixels but no hits says "no surface seen" instead of a depth range of 0 to 0, which could be mistaken for a measurement. The column and row are computed only when a non-finite pixel exists, so the width cannot be zero in that division.

Each report goes out through a single `std::fprintf` call, with the two variable parts formatted beforehand into small buffers. Traces of different cameras may probably run at the same time, and one call per line keeps their reports from mixing. I write to stderr so that a program that uses stdout for its own data is not disturbed. A capture that reuses a kept view probably prints nothing, which is accurate, because nothing was traced for it.

A test should pin down that the layers and the depth range are identical with the report on and off, and that an unset variable leaves stderr empty. Since the variable is read once per process, the two settings need separate processes. Beyond that, a 0x480 camera should give the "no pixels" line, an empty scene should give "no surface seen", and an undistorted camera should report 0 undistortion restarts, because the fallback is only reached for distorted lenses.

@@ -12,6 +12,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "core/helper_threads.h"
@@ -23,8 +26,8 @@
 // 800 rows make 100 tasks; the last task of a height not divisible by 8 is shorter.
 constexpr int kRowsPerTask = 8;
 
-// Constants of one trace call, read by every row. The tracer, camera and output view are held by
-// reference, so they must outlive the parallel pass.
+// Constants of one trace call, read by every row, and a counter that the rows add to. The tracer,
+// camera and output view are held by reference, so they must outlive the parallel pass.
 struct Job {
     const SceneTracer& tracer;
     const CameraModel& camera;
@@ -37,6 +40,9 @@
     Pose groove_from_camera;
     Groove groove_shape;
     TracedView& out;
+    // Pixels whose extrapolated undistortion guess missed and was iterated in full; for the
+    // report only, no result depends on it.
+    mutable std::atomic<std::size_t> undistort_restarts{0};
 };
 
 void trace_row(const Job& job, int row) {
@@ -113,7 +119,10 @@
                 const double dy = j[2] * (fx - xd) + j[3] * (fy - yd);
                 x -= dx, y -= dy;
                 // The negated comparison also sends a NaN step to full iteration.
-                if (!(std::abs(dx) + std::abs(dy) < 1e-6)) undistort(k, xd, yd, x, y, j, true);
+                if (!(std::abs(dx) + std::abs(dy) < 1e-6)) {
+                    undistort(k, xd, yd, x, y, j, true);
+                    job.undistort_restarts.fetch_add(1, std::memory_order_relaxed);
+                }
             }
             x_before = x_last, y_before = y_last;
             x_last = x, y_last = y;
@@ -228,6 +237,50 @@
 void fit(std::vector<T>& v, std::size_t size) {
     // Reallocates only on a size change; otherwise the old values stay until overwritten.
     if (v.size() != size) v.assign(size, T{});
+}
+
+// Whether trace() describes each view in a line on stderr: when TARN_TRACE_REPORT is set and
+// neither empty nor "0". Read once, so it must be set before the process's first trace.
+bool report_wanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("TARN_TRACE_REPORT");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line about a finished view: how much it sees, and what the images would not show, such as
+// light that is not finite, which the sensor turns into plain black or white.
+void report_trace(const Job& job) {
+    const TracedView& view = job.out;
+    const RenderOutput& g = view.geometry;
+    std::size_t hits = 0, on_objects = 0, shadowed = 0, edges = 0, not_finite = 0, first_bad = 0;
+    for (std::size_t p = 0; p < g.hit.size(); ++p) {
+        if (!g.hit[p]) continue;
+        ++hits;
+        if (!g.object.empty() && g.object[p] != 0) ++on_objects;
+        if (g.shadow[p]) ++shadowed;
+        if (g.edge[p]) ++edges;
+        // One by one: a sum of finite values could overflow.
+        const bool finite = std::isfinite(g.points[p].z) && std::isfinite(g.albedo[p]) &&
+                            std::isfinite(g.projector_cosine[p]) && std::isfinite(g.highlight[p]) &&
+                            std::isfinite(g.indirect[p]);
+        if (!finite && not_finite++ == 0) first_bad = p;
+    }
+    char depths[96] = "no surface seen";
+    if (hits > 0) std::snprintf(depths, sizeof depths, "depth %.2f to %.2f mm", view.nearest, view.farthest);
+    char light[128] = "all light finite";
+    if (not_finite > 0) {
+        const std::size_t width = static_cast<std::size_t>(g.width);
+        std::snprintf(light, sizeof light, "%zu not finite, first at column %zu, row %zu", not_finite,
+                      first_bad % width, first_bad / width);
+    }
+    // A single call, so that the lines of concurrent traces do not mix.
+    std::fprintf(stderr,
+                 "tarn trace %dx%d: %zu hit (%zu on objects), %zu shadowed, %zu depth edges, %s, "
+                 "%zu undistortion restarts, %s\n",
+                 g.width, g.height, hits, on_objects, shadowed, edges, depths,
+                 job.undistort_restarts.load(std::memory_order_relaxed), light);
 }
 
 }  // namespace
@@ -279,7 +332,11 @@
         fit(view.colour, pixels);
     else
         view.colour.clear();
-    if (pixels == 0) return;
+    if (pixels == 0) {
+        // The camera's own size, which may be negative.
+        if (report_wanted()) std::fprintf(stderr, "tarn trace %dx%d: no pixels\n", camera.width, camera.height);
+        return;
+    }
 
     const SceneTracer tracer(scene, camera.world_from_camera);
     const Pose camera_from_world = camera.world_from_camera.inverse();
@@ -355,6 +412,7 @@
     }
     // An image that sees nothing reports 0 for both ends.
     if (!any) view.nearest = view.farthest = 0.0;
+    if (report_wanted()) report_trace(job);
 }
 
 void expose_rows(const TracedView& view, double ambient, double projector_brightness, const SensorResponse& shared,
